When make, open, delete or close refuses what a script asks for, the reply carries just a status number. Opening five files gives no clue which one failed, and make with an unsupported property gives errAENotModifiable without saying which property it was.

These refusals should come with a readable error text in the reply. For open it should say which file failed and, once the path is known, give that path. For make it should say which class, property or value was unacceptable, and for delete and close which kind of object was refused. Statuses and successful replies must stay as they are.

The four commands each turn several different mistakes into one status. HandleMake answers errAENotModifiable both for a property it does not take and for a class entry in the properties that is not a document. HandleOpen returns whatever PathOf or ReadTextFile gives and drops the index and the path it was working on. HandleDelete and DocumentsOf answer errAECantHandleClass without saying what they were handed. In each case the handler knows the detail at the moment it gives up, and the detail is lost on return.

The place for such detail already exists. The reply every handler receives is an Apple event, and its keyErrorString parameter is meant for an error text. The dispatcher fills in the error number from the returned status when the handler has not put one, so a handler only has to add the text and return the same status as before. That keeps the status path untouched, which matters because scripts probably branch on the number.

I considered writing the details to the standard error stream instead. For a scriptable program that is the wrong audience: the person who needs the explanation is running a script in another process and probably never sees that output. A text in the reply reaches them through the same channel as the number.

I also considered one wrapper around the handlers that maps a status to a sentence. It would cover everything at once, but it sees only the number, and the number is exactly what is too coarse here. It could not name file 3 of 5 or the property 'imod'. The text has to be composed where the index, path, keyword or token is still in scope.

So I want a small function, Fail, that puts the message into the reply and hands the status back, which lets a refusal stay a single return statement. If putting the message fails, for instance for lack of memory, I ignore that: the original status is the more useful answer and must not be replaced by a secondary error. The message goes in as typeUTF8Text, since the sentences are ordinary narrow strings and paths are probably UTF-8 already.

Two more helpers keep the wording uniform. Quoted shows a four-character code between single quotes and relies on CarbonCore::FourCharCodeDisplay, which already falls back to hex digits for codes that are not printable. Described says what a token names: the application, a document, a paragraph with its number, or a property with its code. Delete and close both need that description, so it belongs in one function.

For make, the first two checks get a text each. A class that cannot be read still gives errAEParamMissed. The text says the class is missing or unreadable, because ReadClass fails in both situations and the handler does not tell them apart. Any class other than cDocument still gives errAECantHandleClass, now with the class that was asked for.

The properties need slightly more care. Today one combined condition rejects both an unknown keyword and a wrong pClass value, so a single message would be misleading for one of them. I split the condition into two branches with the same status. The keyword is tested first, as now, so AEGetDescData is still called only for pClass. A name or text that TextOf cannot read keeps TextOf's own status and gains the type of the offending value.

When 'prdt' is present but is no record, the handler already calls AESizeOfParam to find that out and passes null for the type. Asking for the type in that same call costs nothing and lets the text say what was sent instead of a record. The status stays errAEWrongDataType, and an absent 'prdt' still leads to a plain new document.

Take a script that makes a document with the single property pModified, whose code is 'imod'. Under the present lines the keyword is neither pName, pText nor pClass, so the handler returns errAENotModifiable and puts nothing in the reply. Under the new lines the status is the same and the error text reads: A new document cannot be made with the property 'imod'. The author can go straight to the wrong entry in the record.

For open, the label depends on the count. With several files it is the position, such as File 2 of 3; with one file, whether given alone or as a list of one, it is just The file, since 1 of 1 tells nobody anything. Suppose the list holds /tmp/a.txt, /tmp/b.txt and /tmp/c.txt and the second cannot be read. Today the reply has only ReadTextFile's status. Afterwards it also says: File 2 of 3 (/tmp/b.txt) cannot be read. The position also tells the author that one document was opened before the failure, because documents opened earlier stay.

A failure before the path is known cannot quote a path, so the text for PathOf gives the type of the value instead. For ReadTextFile I single out errAECoercionFail, which means the file holds no text, because a file that exists but is binary would otherwise look like a permissions problem. Other failures, including the one for a file that is too large, say that the file cannot be read and are told apart by their status. Inventing finer wording for each number would tie this handler to the internals of the file reader.

Delete and close refuse before they touch anything: both loops only gather IDs and positions, and the removal comes afterwards. The messages do not alter that order. When a list mixes acceptable and unacceptable objects, the first unacceptable one is described, which is also the one that ends the loop today. For close, the reply has to travel from HandleClose through RemoveDocuments to DocumentsOf, so both helpers gain a parameter. They sit in the unnamed namespace, so no other file is affected.

Tests should pin the status together with the text for each refusal: make with another class, with an unsupported keyword, with a wrong pClass value, with an unreadable name and with properties that are no record; open with a bad second file of three and with a single bad file; delete of the application and close of a paragraph. For delete and close they should also check that the model is unchanged. A successful make or open should leave keyErrorString absent, which holds because Fail is called only on the way out with an error.

@@ -58,6 +58,36 @@
 {
     const SInt32 result = SInt32(value);
     return AEPutParamPtr(reply, keyAEResult, typeSInt32, &result, sizeof result);
+}
+
+// Puts a sentence that explains a refusal into the reply ('errs') and gives the status back
+// for the handler to return; the dispatcher adds the status itself ('errn').
+OSErr Fail(AppleEvent* reply, OSErr status, const std::string& message)
+{
+    AEPutParamPtr(reply, keyErrorString, typeUTF8Text, message.data(), Size(message.size()));
+    return status;
+}
+
+// A four-character code as the error texts show it.
+std::string Quoted(FourCharCode code)
+{
+    return "'" + CarbonCore::FourCharCodeDisplay(code) + "'";
+}
+
+// What a token names, as the error texts show it.
+std::string Described(const Token& token)
+{
+    switch (token.kind) {
+    case Kind::Application:
+        return "the application";
+    case Kind::Document:
+        return "a document";
+    case Kind::Paragraph:
+        return "paragraph " + std::to_string(token.paragraph);
+    case Kind::Property:
+        return "the property " + Quoted(token.property);
+    }
+    return "an unknown object";
 }
 
 // The tokens of a token (or token list), flattened.
@@ -83,21 +113,22 @@
 }
 
 // The IDs of the documents a token (or token list) names; errAECantHandleClass when it names
-// anything else.
-OSErr DocumentsOf(const AEDesc& tokenDesc, std::vector<UInt32>& ids)
+// anything else, with the object that was refused described in the reply.
+OSErr DocumentsOf(const AEDesc& tokenDesc, std::vector<UInt32>& ids, AppleEvent* reply)
 {
     std::vector<Token> tokens;
     if (OSErr err = CollectTokens(tokenDesc, tokens))
         return err == errAEWrongDataType ? OSErr(errAECantHandleClass) : err;
     for (const Token& token : tokens) {
         if (token.kind != Kind::Document)
-            return errAECantHandleClass;
+            return Fail(reply, errAECantHandleClass,
+                        "Only documents can be closed, not " + Described(token) + ".");
         ids.push_back(token.document);
     }
     return noErr;
 }
 
-OSErr RemoveDocuments(const AppleEvent* event, Model& model)
+OSErr RemoveDocuments(const AppleEvent* event, AppleEvent* reply, Model& model)
 {
     ScopedDesc direct;
     ScopedToken token;
@@ -106,7 +137,7 @@
         return err;
     if (OSErr err = TokenOf(direct, token))
         return err;
-    if (OSErr err = DocumentsOf(token, ids))
+    if (OSErr err = DocumentsOf(token, ids, reply))
         return err;
     for (UInt32 id : ids)
         model.Remove(id);
@@ -242,9 +273,11 @@
 {
     DescType cls = 0;
     if (ReadClass(event, keyAEObjectClass, cls) != noErr)
-        return errAEParamMissed;
+        return Fail(reply, errAEParamMissed,
+                    "The class of the object to make is missing or unreadable.");
     if (cls != cDocument)
-        return errAECantHandleClass;
+        return Fail(reply, errAECantHandleClass,
+                    "Only documents can be made, not objects of class " + Quoted(cls) + ".");
     std::u16string name, text;
     ScopedDesc properties;
     if (AEGetParamDesc(event, keyAEPropData, typeAERecord, &properties) == noErr) {
@@ -257,16 +290,29 @@
             if (OSErr err = AEGetNthDesc(&properties, index, typeWildCard, &keyword, &value))
                 return err;
             if (keyword == pName || keyword == pText) {
-                if (OSErr err = TextOf(value, keyword == pName ? name : text))
-                    return err;
-            } else if (keyword != pClass ||
-                       AEGetDescData(&value, &valueClass, sizeof valueClass) != noErr ||
+                if (OSErr err = TextOf(value, keyword == pName ? name : text)) {
+                    const std::string property = keyword == pName ? "name" : "text";
+                    return Fail(reply, err,
+                                "The " + property + " of a new document cannot be read from a " +
+                                    "value of type " + Quoted(value.descriptorType) + ".");
+                }
+            } else if (keyword != pClass) {
+                return Fail(reply, errAENotModifiable,
+                            "A new document cannot be made with the property " + Quoted(keyword) +
+                                ".");
+            } else if (AEGetDescData(&value, &valueClass, sizeof valueClass) != noErr ||
                        valueClass != cDocument) {
-                return errAENotModifiable;
+                return Fail(reply, errAENotModifiable,
+                            "The class among a new document's properties has to be " +
+                                Quoted(cDocument) + ".");
             }
         }
-    } else if (AESizeOfParam(event, keyAEPropData, nullptr, nullptr) == noErr) {
-        return errAEWrongDataType;  // 'prdt' is there but is no record
+    } else if (DescType given = 0;
+               AESizeOfParam(event, keyAEPropData, &given, nullptr) == noErr) {
+        // 'prdt' is there but is no record
+        return Fail(reply, errAEWrongDataType,
+                    "The properties of a new document have to be a record, not a value of type " +
+                        Quoted(given) + ".");
     }
     const Document& document = ModelOf(refcon).Add(std::move(name), std::move(text));
     ScopedDesc specifier;
@@ -276,7 +322,7 @@
 }
 
 // delete: documents go; paragraphs leave their documents' text, line breaks and all.
-OSErr HandleDelete(const AppleEvent* event, AppleEvent*, SRefCon refcon)
+OSErr HandleDelete(const AppleEvent* event, AppleEvent* reply, SRefCon refcon)
 {
     Model& model = ModelOf(refcon);
     ScopedDesc direct;
@@ -296,7 +342,8 @@
         else if (t.kind == Kind::Document)
             documents.push_back(t.document);
         else
-            return errAECantHandleClass;
+            return Fail(reply, errAECantHandleClass,
+                        "Only documents and paragraphs can be deleted, not " + Described(t) + ".");
     }
     for (auto& [id, positions] : paragraphs) {
         if (Document* document = model.Find(id)) {
@@ -310,16 +357,17 @@
 }
 
 // close: documents are closed without saving; they have no files ('savo' is accepted).
-OSErr HandleClose(const AppleEvent* event, AppleEvent*, SRefCon refcon)
+OSErr HandleClose(const AppleEvent* event, AppleEvent* reply, SRefCon refcon)
 {
     DescType saving = 0;
     AEGetParamPtr(event, keySaveOptions, typeEnumerated, nullptr, &saving, sizeof saving, nullptr);
-    return RemoveDocuments(event, ModelOf(refcon));
+    return RemoveDocuments(event, reply, ModelOf(refcon));
 }
 
 // open: a new document for each file of the direct object (a list or a single file). The first
-// file that fails ends the command; documents opened before it stay.
-OSErr HandleOpen(const AppleEvent* event, AppleEvent*, SRefCon refcon)
+// file that fails ends the command, and the reply says which it was; documents opened before
+// it stay.
+OSErr HandleOpen(const AppleEvent* event, AppleEvent* reply, SRefCon refcon)
 {
     ScopedDesc files;
     if (OSErr err = DirectObject(event, files))
@@ -329,15 +377,23 @@
     if (isList)
         AECountItems(&files, &count);
     for (long index = 1; index <= count; ++index) {
+        const std::string which =
+            count > 1 ? "File " + std::to_string(index) + " of " + std::to_string(count)
+                      : std::string("The file");
         ScopedDesc item;
         if (isList && AEGetNthDesc(&files, index, typeWildCard, nullptr, &item) != noErr)
-            return errAEWrongDataType;
+            return Fail(reply, errAEWrongDataType, which + " cannot be taken from the list.");
+        const AEDesc& file = isList ? item : files;
         std::string path;
         std::u16string name, text;
-        if (OSErr err = PathOf(isList ? item : files, path))
-            return err;
-        if (OSErr err = ReadTextFile(path, name, text))
-            return err;
+        if (OSErr err = PathOf(file, path))
+            return Fail(reply, err,
+                        which + " cannot be located from a value of type " +
+                            Quoted(file.descriptorType) + ".");
+        if (OSErr err = ReadTextFile(path, name, text)) {
+            const char* problem = err == errAECoercionFail ? " holds no text." : " cannot be read.";
+            return Fail(reply, err, which + " (" + path + ")" + problem);
+        }
         ModelOf(refcon).Add(std::move(name), std::move(text));
     }
     return noErr;
